The tray icon test tries one colour, red, and checks only that drawn pixels contain no green, so an icon that ignores the requested colour can pass. Check the icon in several colours, and require every drawn pixel to match the requested one.

`iconIsDrawnInItsColour` asks `WaveformGlyph::icon` for a picture in `QColor(255, 0, 0)`. For each pixel with an alpha above zero it then compares only `pixel.green()` with 0. The comment above the test promises the given colour and nothing else, but the check is much weaker. A picture drawn in magenta, or in plain black, has no green either and would pass. Because red is the one colour tried, an `icon` that ignored its argument and always painted red would pass too.

Two things are needed: a check on the whole colour, and more than one colour to check. Comparing `pixel.rgb()` with `color.rgb()` covers red, green and blue in a single comparison and leaves alpha out, which is right because antialiased edges are only partly opaque. Adding a blue comparison next to the green one would still fit red alone. A data function with a `color` column lets one test body serve all the colours and names the failing one. The counter `red` has to become `painted`, since it now counts pixels of whichever colour the row supplies.

The choice of colours matters at the edges. The picture is probably stored with premultiplied alpha, so a channel value such as 100 could come back from a faint edge pixel slightly rounded, and an exact comparison would fail for no good reason. A channel of 0 stays 0, and a channel of 255 is stored as the alpha value itself and returns as 255. I therefore use red, blue, black and white, whose channels are all 0 or 255, and say so in a comment.

For a magenta pixel where red was requested, the green comparison sees 0 and passes, whereas comparing 255, 0, 255 with 255, 0, 0 fails. An icon that is always red passes today, but fails on the blue, black and white rows. The size check and the minimum of more than 40 drawn pixels apply to each row, because coverage does not depend on the colour, and they keep an empty picture from passing.

@@ -67,20 +67,29 @@
     }
 
     // The tray's picture is drawn in the colour it is given, nothing else.
+    void iconIsDrawnInItsColour_data() {
+        QTest::addColumn<QColor>("color");
+        // Channels of 0 or 255 alone: they stay exact in half-covered pixels.
+        QTest::newRow("red") << QColor(255, 0, 0);
+        QTest::newRow("blue") << QColor(0, 0, 255);
+        QTest::newRow("black") << QColor(0, 0, 0);
+        QTest::newRow("white") << QColor(255, 255, 255);
+    }
     void iconIsDrawnInItsColour() {
-        const QImage image = WaveformGlyph::icon(QColor(255, 0, 0)).pixmap(QSize(18, 18)).toImage();
+        QFETCH(QColor, color);
+        const QImage image = WaveformGlyph::icon(color).pixmap(QSize(18, 18)).toImage();
         QCOMPARE(image.size(), QSize(18, 18));
-        int red = 0;
+        int painted = 0;
         for (int y = 0; y < 18; ++y) {
             for (int x = 0; x < 18; ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel.alpha() > 0) {
-                    QCOMPARE(pixel.green(), 0);
-                    ++red;
+                    QCOMPARE(pixel.rgb(), color.rgb());
+                    ++painted;
                 }
             }
         }
-        QVERIFY(red > 40);
+        QVERIFY(painted > 40);
     }
 
     // The badge: a circle across the smaller side, the glyph 45/108 by 50/108
